A bomb-gather station mishandles messages that cross on different threads. If a drop request or the station's own shutdown arrives while a protection is still being raised, the protection can enter the world after it was taken down. The station no longer knows about it, so nothing it does can remove that sphere, and the next raise puts a second one beside it. A station that has already shut down may also still offer itself to a robot looking for one. A dropped protection must end up gone whatever the timing, and a station that has left must stay silent.

I start with createProtection. Under m_Lock it checks m_ShutDown and m_Protection.expired(), makes the Protection and stores it in m_Protection. The lock is then released, and only after that does processing->addEntity(raised) run. Between those two steps the protection is linked to the station but the processing has not been given it.

removeProtection can run on another thread in exactly that gap. It takes the protection out of the link and calls leave() at once. leave() asks the processing to remove the entity, so here the removal is requested for something that has not been added yet. The raising thread then carries on and adds it.

Take one concrete order of events. Thread A links sphere S1 and is suspended before addEntity. Thread B handles a DropProtectionMessage, empties the link and calls leave() on S1. Thread A resumes and adds S1. S1 now probably stands in the world while m_Protection is empty, and a later drop finds nothing to take down. The next raise passes the expired() check and makes S2, so two spheres surround one station.

onShutdown has the same weakness, because it sets m_ShutDown and then goes through removeProtection. The flag stops a raise that has not reached the lock yet. It does nothing about a raise that has already left the locked block and is about to call addEntity.

The simplest cure would be to call addEntity while m_Lock is held. I reject it because the class has a rule that this lock is never held while an entity is added or a message goes out. Breaking the rule would tie the station's lock to whatever locks the processing takes, and that invites a deadlock that is hard to find.

Another option is to compare the link with raised after addEntity and call removeEntity when they differ. That closes the gap, but the early leave() still happens, and a drop that lands between addEntity and the comparison leads to two removal requests. I would rather have a single request that always follows the addition.

So the protection itself records how far it has come. A file-local subclass, RaisedProtection, has an atomic phase with the values Linked, HandedOver and Withdrawn. enterWorld returns without adding when the phase is already Withdrawn. Otherwise it calls addEntity and tries to move the phase from Linked to HandedOver. withdraw exchanges the phase for Withdrawn and calls leave() only when the previous value was HandedOver.

Replaying the example with this in place, B's exchange returns Linked, so B does not call leave(). A then loads Withdrawn and returns, and S1 is never added. If B arrives slightly later, after A has loaded Linked but before its compare_exchange_strong, the addition goes ahead, the exchange in A fails because the phase is Withdrawn, and A calls leave() itself. In the ordinary case, where the raise has finished, B finds HandedOver and calls leave() directly, as it does today.

The subclass lives in BombGather_cpp because nobody outside needs to know about it. Callers of getProtection still receive a std::shared_ptr<Protection>, and the robots and tests that compare those pointers are unaffected. removeProtection has to get back to the derived type. A static_pointer_cast is sound there as long as createProtection is the only place that fills the private link with a protection, and I state that condition in a comment beside the cast.

The second fault is in handleGatherRequest. It tests getProtection() and isActive(), which are two separate readings, and it never looks at m_ShutDown. The comment in onInit already says that a request may be on its way on another thread while the station is being removed. Such a request can reach the handler after onShutdown has run, when the protection link is empty. If the cage still reports itself active at that point, the handler goes on to the robot that asked. The component contract says that shutting a component down does not deactivate it, so this is probably a real case, although what the physics layer does on its own stop still has to be checked.

For a station with an active cage, no protection and m_ShutDown set to true, the present condition evaluates to false || false, so the handler continues. With the new lines, isFree() requires hasBody(), no protection and no shutdown, so it gives false and the handler returns. For a live, unprotected station with an active cage it gives true, and the robot is handled as before.

I read the three members together in readState, under one lock. The flag is passed by reference, because passing it by value would copy it before the lock is held. isActive uses the same reading, so the condition on the cage is written only once, and its result still depends on the cage alone. A raise can still arrive just after the reading. A robot may therefore hear from a station that gets its sphere a moment later, and no check inside the station can rule that out without holding the lock across the send.

The locked block in createProtection keeps its own test of m_ShutDown and expired(), because that test and the assignment to m_Protection must stay together. This is what keeps two robots that ask at once from raising two protections. The type made inside the block changes, and so does the call after it. A sphere that is withdrawn before it is added is simply freed when the last pointer to it goes.

A test should pin down three things. Raising and dropping from two threads many times, then letting the frames run after a final drop, should leave no protection in the processing and an empty getProtection(). A raise racing with the removal of the station should leave none either. Finally, handleGatherRequest called on a station after its shutdown should send the asking robot nothing, while the same call on a live, unprotected station should still be answered. The existing sequence of raising, checking the pointer and dropping on one thread should hold as it stands.

@@ -1,6 +1,9 @@
 #include "game/weapons/stations/BombGather.h"
 
+#include <atomic>
 #include <list>
+#include <memory>
+#include <mutex>
 
 #include "framework/components/ConnectWeakly.h"
 #include "framework/Component.h"
@@ -33,6 +36,59 @@
     {{0.0, 0.0, 0.8, 0.0}, {2.0, 0.5, 0.05, 0.0}, 15.0},
     {{0.0, 0.0, -0.8, 0.0}, {2.0, 0.5, 0.05, 0.0}, 15.0},
 };
+
+// The station's guarded members as one reading under its lock finds them, so
+// that a decision never mixes the station before a message from another
+// thread with the station after it.
+struct StationState {
+  PhysicsComponentPtr cage;
+  std::shared_ptr<Protection> protection;
+  bool shutDown;
+
+  // The cage exists and its body is in the physics world.
+  bool hasBody() const { return cage && cage->isActive(); }
+  // A robot may be sent here.
+  bool isFree() const { return hasBody() && !protection && !shutDown; }
+};
+
+// The members come by reference, the flag too: they are read only once the
+// lock is held.
+static StationState readState(std::mutex& lock, const PhysicsComponentPtr& cage,
+                              const std::weak_ptr<Protection>& protection, const bool& shutDown) {
+  std::lock_guard<std::mutex> guard(lock);
+  return {cage, protection.lock(), shutDown};
+}
+
+// A protection that knows whether the processing has been given it. The
+// station links it first and hands it over after its lock is released, so a
+// drop or the station's shutdown on another thread may come in between.
+// Whichever side comes second then sees to the removal: it is asked for
+// once, and never before the protection has been handed over.
+class RaisedProtection : public Protection {
+ public:
+  using Protection::Protection;
+
+  // Hands it to the processing, unless it has been withdrawn already.
+  void enterWorld(const std::shared_ptr<framework::Processing>& processing) {
+    if (m_Phase.load() == Phase::Withdrawn) return;
+    processing->addEntity(getSelf());
+    // Withdrawn during the call above: the other side left the removal to
+    // this one.
+    Phase expected = Phase::Linked;
+    if (!m_Phase.compare_exchange_strong(expected, Phase::HandedOver)) leave();
+  }
+
+  // Takes it out of the world; one that is not handed over yet is left to
+  // enterWorld.
+  void withdraw() {
+    if (m_Phase.exchange(Phase::Withdrawn) == Phase::HandedOver) leave();
+  }
+
+ private:
+  enum class Phase { Linked, HandedOver, Withdrawn };
+
+  std::atomic<Phase> m_Phase{Phase::Linked};
+};
 }  // namespace BombGather_cpp
 
 BombGather::BombGather(const framework::Vector4d& position)
@@ -51,7 +107,8 @@
   buildCage();
   addSelectable(*this, kSelectionSize);
   // Held weakly: the bus outlives the station, and a request may be on its
-  // way on another thread while the station is being removed.
+  // way on another thread while the station is being removed. One that still
+  // gets through after the shutdown is turned away by its handler.
   namespace c = framework::component;
   c::connectWeakly<framework::messages::RaiseProtectionMessage>(*this, &BombGather::createProtection);
   c::connectWeakly<framework::messages::DropProtectionMessage>(*this, &BombGather::removeProtection);
@@ -87,8 +144,7 @@
 }
 
 bool BombGather::isActive() const {
-  const std::shared_ptr<framework::component::PhysicsComponent> cage = getCage();
-  return cage && cage->isActive();
+  return BombGather_cpp::readState(m_Lock, m_Cage, m_Protection, m_ShutDown).hasBody();
 }
 
 std::shared_ptr<Protection> BombGather::getProtection() const {
@@ -115,25 +171,35 @@
   checkProtection();
   const std::shared_ptr<framework::Processing> processing = getProcessing();
   if (!processing) return;
-  std::shared_ptr<Protection> raised;
+  std::shared_ptr<BombGather_cpp::RaisedProtection> raised;
   {
     // Checked and set under one lock: one protection at a time, however
     // many robots ask at once.
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_ShutDown || !m_Protection.expired()) return;
-    raised = std::make_shared<Protection>(getPosition(), processing, getSelf());
+    raised = std::make_shared<BombGather_cpp::RaisedProtection>(getPosition(), processing, getSelf());
     m_Protection = raised;
   }
-  processing->addEntity(raised);
+  // Outside the lock; a drop or a shutdown that came first keeps it out of
+  // the world, one that comes during the call has it removed again.
+  raised->enterWorld(processing);
 }
 
 void BombGather::removeProtection(const framework::messages::DropProtectionMessage&) {
-  if (const std::shared_ptr<Protection> protection = takeProtection()) protection->leave();
+  const std::shared_ptr<Protection> protection = takeProtection();
+  if (!protection) return;
+  // Only createProtection fills the link, and always with this kind. Its
+  // raise may still be under way on another thread.
+  std::static_pointer_cast<BombGather_cpp::RaisedProtection>(protection)->withdraw();
 }
 
 void BombGather::handleGatherRequest(const framework::messages::FindBombGatherMessage& message) {
   checkProtection();
-  if (getProtection() || !isActive()) return;
+  // One reading for all three conditions: a body in the world, no protection
+  // and no shutdown. A request may arrive after the station has left.
+  const BombGather_cpp::StationState state =
+      BombGather_cpp::readState(m_Lock, m_Cage, m_Protection, m_ShutDown);
+  if (!state.isFree()) return;
   // A request that names no robot has nobody to answer.
   const std::shared_ptr<framework::Entity> asking = message.getEntity();
   if (!asking) return;
@@ -143,6 +209,8 @@
 void BombGather::onShutdown() {
   {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // From here on the station links no new protection and answers no robot;
+    // a protection linked before is withdrawn below.
     m_ShutDown = true;
   }
   removeProtection(framework::messages::DropProtectionMessage());
